When the ARCH test cannot produce its LM or F statistic, its results page shows only a missing value and gives no reason. An order too high for the sample looks the same as residuals too large to square, a singular regression, or a squared residual that hardly varies. Whenever either statistic is missing, the page should say why, just above the statistic block. For an order that is too high, it should also say how many residuals that order needs and which orders the estimate allows. Pages with both statistics, and the values ARCHTEST returns, must stay the same.

ARCHTEST gives up at several points, and each leaves almost the same trace. It returns early when p is below 1 or r.df is below 1, when core::squares_finite rejects the data, and when the solver sets fail. In all three cases r.lm and r.f keep the kMissing they receive at the top, and r.fail keeps its default of 1. The result says that something went wrong, but not what.

There are two quieter cases after the regression succeeds. If tss is at or below limits::kTolerance, r.r2 becomes kMissing and the function returns with LM and F still missing, although r.fail is already 0. And r.f is set to kMissing when lm_to_f gives a negative number, which it does when LM lies within 1e-10 of the number of observations, that is, when R² is 1.

write_arch_page passes test.lm to SARGANTEST, which prints "*NONE*" for a missing or negative statistic. That is all the user gets. The remedies differ completely, though: a lower order fixes one case, rescaling the data fixes another, and nothing helps when the squared residual does not vary. The page should therefore name the cause.

The obvious place for the cause would be a field of ArchTest, but that struct is declared in the header, and this change should stay inside the one source file. The existing fail member could take more values, but its documented meaning is 0 or 1, so giving it new codes would change what ARCHTEST returns. I leave both alone.

Another option is to work out the cause afterwards in the page code, from test.p, test.df, test.fail and the residuals. That would repeat the finiteness check on data that no longer exists outside the function, and it would guess at the rest by elimination. Two copies of the same decisions drift apart. The function that takes each early return already knows the reason, so it should record it there.

So I move the body of ARCHTEST into a file-local function, arch_regression, with an additional ArchOutcome reference. An output argument for status matches how PACKEDXTXSOLVE reports fail. ARCHTEST keeps its signature and becomes a thin call that drops the outcome, while write_arch_page calls arch_regression directly and keeps it. The arithmetic does not change, so other callers of ARCHTEST get the same numbers as before.

The outcome starts as kComputed and is overwritten wherever a statistic is lost. The first guard covers two different mistakes, so it splits into kNoLag for p below 1 and kTooFew for too few residuals. Order is checked first, because with p below 1 a message about sample size would mislead. The size check, the solver failure and the tolerance check each set one value just before they return.

The last two outcomes are read off at the end. If r.lm is missing there, R² came out negative or not finite; a negative one can arise from rounding when the lags explain nothing. If LM exists but F does not, the fit is perfect, because with LM between 0 and the observation count the only negative value lm_to_f can give is its −1. The perfect-fit message mentions only F, since LM is still valid and still printed.

Take 18 residuals and order 9. r.df is 18 − 18 − 1 = −1, so today both statistics stay missing and the block shows "*NONE*". With the change the page first says " LM and F are not computed: order 9 needs at least 20 residuals." and then " The 18 residuals of this estimate allow an order of at most 8." The figure 20 is 2p + 2, the smallest sample for which n − 2p − 1 reaches 1, and 8 is (18 − 2) / 2. Order 8 does leave exactly one degree of freedom.

As a second example, take eight residuals alternating between 1 and −1 with order 1. Every squared residual is 1, so the lag column equals the intercept column and the cross products are singular. r.df is 5, so the first guard passes, the solver fails and the result is missing. Today the user could easily suspect the sample size; the new line says that the lags are collinear or do not vary.

The upper limit on the order needs care for tiny samples. With three residuals, (3 − 2) / 2 is 0 in integer division, and offering an order of at most 0 would be nonsense. When the highest order is below 1, the second line says instead that the residuals are too few for any order. The residual count is test.n + test.p, because test.n is already n − p, so nothing more has to be handed to the writer.

The note goes directly before the SARGANTEST call, so it comes after whatever coefficient rows were written and above the block whose "*NONE*" it explains. When the regression failed there are probably no rows at all, and the note then fills that gap. For kNoVariation, kNoFit and kPerfectFit the coefficients exist, and the note follows them. Each sentence has to fit in the 79 columns of core::kTableWidth, since APPENDTEXT cuts text at the end of the line; the longest one, about squared residuals that are too large, is 75 characters.

The singular message is deliberately a little broad. PACKEDXTXSOLVE also sets fail for estimates that overflow, so the enumerator's comment calls singularity the usual cause, not the only one. Telling the two apart would need information the solver does not return, and after the finiteness check an overflow of that kind should be rare. I accept that imprecision for the sake of one clear sentence.

Tests should first confirm that ARCHTEST is unaffected: the existing checks on a normal series, on the flat series and on an order with zero degrees of freedom should hold as they stand. Beyond that, page tests should pin the two lines for order 9 on 18 residuals, the wording for three residuals, the singular note for alternating residuals, and a page with both statistics that carries no note. The last one matters most, because write_outcome must return on kComputed before it writes even a blank line.

@@ -2,8 +2,8 @@
  * Computes and prints an ARCH test on the residuals of the current single-equation estimate.
  * ARCHTEST regresses each squared residual on an intercept and its own p lags, and derives an LM
  * statistic, its F form, and coefficients with standard errors; missing values mark what cannot be
- * computed. write_arch_page runs it on the stored residuals, prints the coefficient table, then
- * hands the statistics to SARGANTEST for the test block.
+ * computed. write_arch_page runs it on the stored residuals, prints the coefficient table and,
+ * when LM or F is missing, the reason, then hands the statistics to SARGANTEST for the test block.
  */
 #include "engine/diagnostics/arch_test.h"
 
@@ -32,10 +32,72 @@
 
 constexpr double kMissing = limits::kMissing;
 
-}  // namespace
-
-ArchTest ARCHTEST(std::span<const double> e, int p) {
+/// How the computation of the test ended: what kept LM or F from being computed, if anything.
+enum class ArchOutcome {
+  kComputed,     ///< LM and F are both there
+  kNoLag,        ///< p < 1
+  kTooFew,       ///< n − 2p − 1 < 1
+  kTooLarge,     ///< the squared residuals cannot be squared again
+  kSingular,     ///< the solver failed, as a rule on singular cross products
+  kNoVariation,  ///< the squared residual is nearly constant
+  kNoFit,        ///< R² came out negative or not finite
+  kPerfectFit,   ///< R² is 1: LM is there, F is not
+};
+
+/// Writes on `channel` why LM or F of `test` is missing; nothing when both were computed.
+void write_outcome(const ArchTest& test, ArchOutcome outcome, int channel) {
+  std::string line(core::kTableWidth, ' ');
+  switch (outcome) {
+    case ArchOutcome::kComputed:
+      return;
+    case ArchOutcome::kNoLag:
+      core::APPENDTEXT(line, 0, " LM and F are not computed: the order must be at least 1.");
+      break;
+    case ArchOutcome::kTooFew: {
+      // n − 2p − 1 reaches 1 at n = 2p + 2, so n residuals allow orders up to (n − 2)/2.
+      const int residuals = test.n + test.p;
+      const int highest = (residuals - 2) / 2;
+      core::APPENDTEXT(line, 0, " LM and F are not computed: order");
+      core::APPENDINTEGER(line, 1, test.p);
+      core::APPENDTEXT(line, 0, " needs at least");
+      core::APPENDINTEGER(line, 1, 2 * test.p + 2);
+      core::APPENDTEXT(line, 0, " residuals.");
+      core::WRITELINE(line, channel);
+      line.assign(core::kTableWidth, ' ');
+      core::APPENDTEXT(line, 0, " The");
+      core::APPENDINTEGER(line, 1, residuals);
+      if (highest >= 1) {
+        core::APPENDTEXT(line, 0, " residuals of this estimate allow an order of at most");
+        core::APPENDINTEGER(line, 1, highest);
+        core::APPENDTEXT(line, 0, ".");
+      } else {
+        core::APPENDTEXT(line, 0, " residuals of this estimate are too few for any order.");
+      }
+      break;
+    }
+    case ArchOutcome::kTooLarge:
+      core::APPENDTEXT(line, 0, " LM and F are not computed: the squared residuals are too large to be used.");
+      break;
+    case ArchOutcome::kSingular:
+      core::APPENDTEXT(line, 0, " LM and F are not computed: the lags are collinear or do not vary.");
+      break;
+    case ArchOutcome::kNoVariation:
+      core::APPENDTEXT(line, 0, " LM and F are not computed: the squared residual hardly varies.");
+      break;
+    case ArchOutcome::kNoFit:
+      core::APPENDTEXT(line, 0, " LM and F are not computed: the regression gives no valid R-Squared.");
+      break;
+    case ArchOutcome::kPerfectFit:
+      core::APPENDTEXT(line, 0, " F is not computed: the lags fit the squared residual perfectly.");
+      break;
+  }
+  core::WRITELINE(line, channel);
+}
+
+/// The computation of ARCHTEST; `outcome` tells what kept a statistic from being computed.
+ArchTest arch_regression(std::span<const double> e, int p, ArchOutcome& outcome) {
   ArchTest r;
+  outcome = ArchOutcome::kComputed;
   r.p = p;
   const int n = static_cast<int>(e.size());
   // Example: 20 residuals and p = 2 give 18 regression rows, 3 coefficients and df = 15.
@@ -43,7 +105,10 @@
   r.df = n - 2 * p - 1;
   r.lm = r.f = kMissing;
   // Without a lag or a positive df both statistics stay missing.
-  if (p < 1 || r.df < 1) return r;
+  if (p < 1 || r.df < 1) {
+    outcome = p < 1 ? ArchOutcome::kNoLag : ArchOutcome::kTooFew;
+    return r;
+  }
   const int k = p + 1, m = r.n;
   // Columns: 1 the squared residual, 2 the intercept, 2 + j its lag j.
   std::vector<double> data(static_cast<std::size_t>(m) * (k + 1));
@@ -58,7 +123,10 @@
     at(2, row) = 1.0;
     for (int j = 1; j <= p; ++j) at(2 + j, row) = e[static_cast<std::size_t>(t - j)] * e[static_cast<std::size_t>(t - j)];
   }
-  if (!core::squares_finite(data)) return r;  // squared residuals too large to be squared again
+  if (!core::squares_finite(data)) {  // squared residuals too large to be squared again
+    outcome = ArchOutcome::kTooLarge;
+    return r;
+  }
   std::vector<int> list(static_cast<std::size_t>(k) + 1);
   // The list names columns 1 to k + 1 of data for the solver.
   for (int j = 0; j <= k; ++j) list[static_cast<std::size_t>(j)] = j + 1;
@@ -69,7 +137,10 @@
   double rss = 0.0;
   int fail = 0;
   core::PACKEDXTXSOLVE(data, 0, y, list, k, m, m, 0, 0, b, fitted, work, rss, inverse, fail);
-  if (fail != 0) return r;
+  if (fail != 0) {
+    outcome = ArchOutcome::kSingular;
+    return r;
+  }
   r.fail = 0;
   r.coef = b;
   // Standard errors use RSS/df times the diagonal of the packed inverse; a negative variance gives
@@ -86,6 +157,7 @@
   // A near-constant squared residual leaves R², LM and F missing.
   if (tss <= limits::kTolerance) {
     r.r2 = kMissing;
+    outcome = ArchOutcome::kNoVariation;
     return r;
   }
   r.r2 = 1.0 - rss / static_cast<double>(tss);
@@ -97,17 +169,31 @@
     r.f = core::finite_or_missing(lm_to_f(r.lm, m, p, r.df));
     if (r.f < 0.0) r.f = kMissing;
   }
+  // Once LM is there, F is missing only for a perfect fit, where 1 − R² is zero.
+  if (r.lm == kMissing) {
+    outcome = ArchOutcome::kNoFit;
+  } else if (r.f == kMissing) {
+    outcome = ArchOutcome::kPerfectFit;
+  }
   return r;
+}
+
+}  // namespace
+
+ArchTest ARCHTEST(std::span<const double> e, int p) {
+  ArchOutcome outcome = ArchOutcome::kComputed;
+  return arch_regression(e, p, outcome);
 }
 
 void write_arch_page(int p) {
   const auto& s = single::estimation();
   const auto e = single::series_block(single::block::kResiduals);
   ArchTest test;
+  ArchOutcome outcome = ArchOutcome::kComputed;
   {
     BusyNotice busy;
     // The busy notice is scoped to the computation, so it ends before printing starts.
-    test = ARCHTEST(e, p);
+    test = arch_regression(e, p, outcome);
   }
   const int page = core::channel::kResultsPage;
   const bool nls = s.method == single::method::kNls;
@@ -142,6 +228,8 @@
                                             test.se[static_cast<std::size_t>(j)], test.df),
                     page);
   }
+  // A statistic the block below prints as missing is explained first.
+  write_outcome(test, outcome, page);
   // The block of the serial-correlation test serves: over n − p observations with one
   // regressor besides the p lags, its F has the degrees of freedom (p, n − 2p − 1).
   SARGANTEST(s.method, test.lm, p, test.n, 1, page);
